When a document cannot be opened under its path, the load or save converts the path to GB2312 before it knows whether a second attempt makes sense. For a plain ASCII path the converted text is identical, so the work is thrown away, and a missing ASCII-named document pays for it on each load. A save that fails after its target was created also pays for it, although such a save is never tried again. Please avoid the conversion in both cases. Results, reported failures and notes, and the retry for non-ASCII paths must stay as they are.

The cost sits in `underEitherSpelling`. As soon as the first attempt returns false, it calls `utf8PathToGb2312(path)` and only then compares the result with `path`. The comparison correctly prevents a pointless second open, but by that point the whole conversion has run and its string has been built. The comment there already states the fact that makes this avoidable: an ASCII path reads the same in both encodings.

This matters most for loads of files that may legitimately be absent. The settings store and the translation entry both go through `loadJsonText` and handle a false result, so a missing document is probably an ordinary event there, repeated for each translation. The conversion has to decode and re-encode the text, probably through the system's conversion facility, which costs far more than looking at the bytes of a short path. I have not measured it, so I claim only that the work is needless, not how much time it takes.

The save has a second form of the same waste. `saveJsonText` keeps a `failedLate` flag so that a save which failed after its target was created is not repeated. However, the flag is checked inside the lambda, so `underEitherSpelling` sees only a plain false, converts the path, and calls the lambda again just to be told false at once. The helper cannot do better while a bool is all it receives, because the bool does not distinguish "try the other spelling" from "stop here".

So I let an attempt return one of three outcomes: done, try the other spelling, or failed. The helper converts only for the second outcome, and only when the path contains a byte outside ASCII. `saveJsonText` maps `ReplaceOutcome` onto these three values, and the `failedLate` flag goes away because the outcome now carries that information. I considered using `ReplaceOutcome` itself as the return type, but a read that reports `kReplaced` would be misleading, so a small local enum is clearer.

A load must keep its present retry rule. `readWholeFile` returns false both when a file cannot be opened and when it cannot be read, and today either case leads to the second spelling. The load therefore maps every false to `kTryOtherSpelling`. Treating a read error as final would look tidy, but it would change which files can be loaded, and that is not the purpose here.

Take a load of `settings.json` when that file is missing. Under the present lines the first attempt gives false, the path is converted to the same `settings.json`, the comparison finds the two equal, and `done` is false. Under the new lines the outcome is `kTryOtherSpelling`, `isAscii` returns true, no conversion takes place, and `done` is again false. Now take a save to `配置.json` for which `replaceFileDurably` returns `kFailed`. Today `failedLate` becomes true, the path is converted, the two spellings differ, and the lambda is called a second time only to return false. With the new lines `kFailed` ends the matter after the first call.

It is tempting to go further and skip the local `FileFailureCollector` for an ASCII path, since there is only one attempt. I leave it in place. The helper copies the failures only when `done` is false, so whatever an attempt recorded before it succeeded in the end is kept from the caller's collector. A save that falls back to writing the document in place may well record such a failure on its way. Without the local collector those failures would reach the caller, which would be a visible change.

The ASCII check compares each byte as `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would then compare as negative and pass for ASCII. An empty path counts as ASCII, which fits, since its conversion is empty too. For the remaining paths I keep the `gb2312 != path` comparison, because bytes that are not ASCII do not by themselves prove that the conversion yields a different text. These paths pay for a scan that stops at the first non-ASCII byte, and only after the first attempt has failed.

Tests should pin down behaviour rather than speed. A missing ASCII path should give false and exactly the failures of one attempt in an installed collector. A document stored under its GB2312 name should still load through its UTF-8 path without leaving a failure behind. A save that fails late under a non-ASCII path should return false with the failures of the first attempt alone. None of these results differs from today's, so existing callers need no change.

@@ -1,6 +1,8 @@
 #include "jsonio/jsonFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-// Runs one file operation under the path as given and, when nothing could be opened there,
-// once more under its GB2312 spelling. The failures of a first attempt that the second one
-// mended are no failures of the operation: the caller's collector sees them only when both
-// attempts failed.
+// How one attempt at a file operation ended.
+enum class AttemptOutcome {
+  kDone,
+  kTryOtherSpelling,  // the path's other spelling may lead to the file
+  kFailed,            // failed for good, whatever the spelling
+};
+
+// Whether path is plain ASCII, which reads the same in UTF-8 and in GB2312.
+bool isAscii(const std::string& path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Runs one file operation under the path as given and, when that attempt asks for the other
+// spelling and there is one, once more under its GB2312 spelling. The failures of a first
+// attempt that the second one mended are no failures of the operation: the caller's collector
+// sees them only when the operation failed.
 template <typename Attempt>
 bool underEitherSpelling(const std::string& path, Attempt attempt) {
   std::vector<FileFailure> failures;
@@ -24,12 +39,13 @@
   bool done = false;
   {
     FileFailureCollector attempts;
-    done = attempt(path);
-    if (!done) {
+    AttemptOutcome outcome = attempt(path);
+    // An ASCII path has no other spelling, so it is not converted just to find that out.
+    if (outcome == AttemptOutcome::kTryOtherSpelling && !isAscii(path)) {
       const std::string gb2312 = utf8PathToGb2312(path);
-      // An ASCII path reads the same in both: the retry would open the same file again.
-      done = gb2312 != path && attempt(gb2312);
+      if (gb2312 != path) outcome = attempt(gb2312);
     }
+    done = outcome == AttemptOutcome::kDone;
     if (!done) failures = attempts.failures();
     notes = attempts.notes();  // what was done to a file is told whatever the outcome
   }
@@ -48,8 +64,10 @@
 }
 
 bool loadJsonText(const char* path, std::string& text) {
-  const bool read = underEitherSpelling(
-      path, [&text](const std::string& spelling) { return readWholeFile(spelling, text); });
+  const bool read = underEitherSpelling(path, [&text](const std::string& spelling) {
+    return readWholeFile(spelling, text) ? AttemptOutcome::kDone
+                                         : AttemptOutcome::kTryOtherSpelling;
+  });
   if (!read) logLine("loadJsonFile", std::string("load ") + path + " failed!");
   return read;
 }
@@ -64,12 +82,16 @@
 bool saveJsonText(const char* path, const std::string& text, const FileIdentity& unread) {
   // Only a target that could not be created at all is tried again under the other spelling;
   // a save that failed later has already left the old document as it was.
-  bool failedLate = false;
   const bool saved = underEitherSpelling(path, [&](const std::string& spelling) {
-    if (failedLate) return false;
-    const ReplaceOutcome outcome = replaceFileDurably(spelling, text, unread);
-    failedLate = outcome == ReplaceOutcome::kFailed;
-    return outcome == ReplaceOutcome::kReplaced;
+    switch (replaceFileDurably(spelling, text, unread)) {
+      case ReplaceOutcome::kReplaced:
+        return AttemptOutcome::kDone;
+      case ReplaceOutcome::kNotOpened:
+        return AttemptOutcome::kTryOtherSpelling;
+      case ReplaceOutcome::kFailed:
+        break;
+    }
+    return AttemptOutcome::kFailed;
   });
   if (saved) return true;
   const std::string message = std::string("save ") + path + " failed!";
